The run report gives the minimum, median, p99 and maximum CPU time of the physics steps and of the frames, but it does not say where in the run the slow ones fell. It also does not say whether they were scattered or came in a row. Someone who sees a high maximum cannot find that moment again. The report should list the ten slowest steps and frames with their place in the run. It should also say how many went over the time they have at full pace, and where the longest unbroken stretch of those began. The present entries must keep their names and values.

`toJson` reduces each vector of samples to four figures through `summary`: the minimum, the median, p99 and the maximum. These figures describe how the times are distributed, but they discard the order in which the times were taken. A maximum of 21000 microseconds shows that something was slow once. It does not show whether that was the first frame or one in the middle of a busy stage.

The allocation figures already go further than this. `firstAllocatingFrameMakingNoObjects` points at a frame, so a reader can go and look at it. The timing figures have no such pointer, although timing is the more common reason to read the report. The second gap is that a count of slow frames means little without knowing whether they were neighbours. One late frame is a hitch, while several late frames in a row are a slowdown that the player sees.

The data for both answers is already recorded. `stepEnds` and `frameEnds` each push exactly one sample, whether the warm-up is over or not, so a sample's index in its vector is its place in the run. The order is lost only on the sorted copy that `summary` works on. I can therefore derive everything when the report is written, and the measured path stays as it is. No clock reading moves, and nothing new can allocate inside a step.

The alternative is to store the engine's frame number, or the game time, with each sample. That would need new members and more work at every end call, and it would double what a long run keeps in memory. Computing the engine's number backwards from its current frame count is tempting, but it is right only if no frame has run unmeasured. It also has to allow for a clock restored from a recording. I prefer the plain place counted from 1 and say so in the comment, because `firstAllocatingFrameMakingNoObjects` uses the engine's own number and the two may differ.

For the list, I sort a vector of indices instead of the samples, using `std::partial_sort` because only the first ten matter. The comparison puts the longer time first and, for equal times, the earlier index. Without that second rule, the order of equal samples would depend on the library's sort. For samples of 300, 500 and 500 microseconds, the places come out as 2, 3, 1.

Ten entries is a deliberate choice. The times include the warm-up, when pools are still being made, so the first frames are probably among the slowest of many runs. A single entry would often name one of those and hide the later one that matters. With the place beside each time, a reader can recognise the early ones and look past them, so I do not filter them out.

The second figure needs a limit to compare with. A physics step stands for 0.02 s of game time, so its limit is 20000 microseconds. The window runs at 60 frames a second, so a frame has 1e6 / 60, about 16667 microseconds. I write the limit into the report as `budgetMicros`, so the count can be read without knowing the constant. The samples are CPU time of one thread, so staying under the limit does not prove that a frame was shown on time. Going over it does mean that the thread's own work was too long for that pace.

Take five frames of 9000, 18000, 17500, 4000 and 21000 microseconds. Today `frameMicros` gives a minimum of 4000, a median of 17500, and 21000 for both p99 and the maximum, and nothing else about time. With the new entries, `slowestFrames` begins with place 5 at 21000, then place 2 at 18000 and place 3 at 17500. `framesOverBudget` gives a count of 3, a `longestRow` of 2 and a `longestRowFrom` of 2. The reader now knows that frames 2 and 3 were slow together and that frame 5 was slow alone.

There are a few edges to settle. A sample exactly at the limit is within it, so only a strictly longer time counts. When two stretches are equally long, the earlier one is reported, because a later one has to be longer to replace it. The start of a stretch is computed from the index and the current length as `i + 2 - inRow`. That cannot wrap below zero, because a stretch is never longer than the number of samples read so far.

A run without samples has to work too, since a very short run may have no physics step. `summary` gives null there. The list becomes an empty array, which a reader can loop over without a special case. The count and the length are 0, and the start is null, because 0 would look like a place when places begin at 1. Runs with fewer than ten samples list all of them.

The results go under four new keys beside the existing ones: `stepsOverBudget`, `slowestSteps`, `framesOverBudget` and `slowestFrames`. I considered putting them inside `stepMicros` and `frameMicros`, but those are flat sets of numbers, and something may walk through them on that assumption. The headless runner passes this JSON on to its dump, so the existing names and values must stay exactly as they are. It still has to be checked that no consumer rejects a key it does not know.

A test can drive the pairs of calls by hand and check what does not depend on the clock. The list's length is the smaller of ten and the number of samples, its times never increase, its places are distinct, and its first time equals the reported maximum. The step count can be checked the same way against `physicsSteps`. A run with no step should give an empty list and a null start. Exact times cannot be pinned, because they come from the CPU clock. I also note at both `push_back` calls that the index now carries meaning, so that nobody later skips a sample there without noticing.

@@ -3,13 +3,16 @@
  * reports physics steps through stepBegins and stepEnds, while the caller puts frameBegins and
  * frameEnds around engine.frame(). Each begin notes the allocation count and the CPU clock, and
  * the matching end takes the difference, so the calls must come in pairs. toJson condenses the
- * samples.
+ * samples, and names the slowest steps and frames by their place in the run, so that they can be
+ * found again when the run is repeated.
  */
 #include "app/run_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 
 #include "app/allocation_count.h"
 #include "bullets/bullet_move.h"
@@ -17,6 +20,15 @@
 namespace cf {
 
 namespace {
+
+// How many of the slowest steps, and of the slowest frames, are listed. More than a few, as those
+// of the warm-up are listed too.
+constexpr size_t kSlowestListed = 10;
+
+// The time each has at full pace: a physics step covers 0.02 s of game time, and the window shows
+// 60 frames a second.
+constexpr double kStepBudgetMicros = 20000;
+constexpr double kFrameBudgetMicros = 1e6 / 60;
 
 // Percentiles by nearest rank, so each figure is a time that was measured. With 5 samples the
 // median is ceil(2.5) = 3, index 2, and p99 is ceil(4.95) = 5, index 4. The vector comes by value,
@@ -30,6 +42,49 @@
     };
     return {
         {"min", micros.front()}, {"median", at(0.5)}, {"p99", at(0.99)}, {"max", micros.back()}};
+}
+
+// The samples that took longest, slowest first, each with its place in the run counted from 1.
+// The place counts the samples taken here; the engine's own frame number may differ, as its clock
+// can be restored from a recording. Equal times stand in the order of the run.
+Json slowest(const std::vector<float>& micros) {
+    std::vector<size_t> order(micros.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t listed = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
+                      order.end(), [&](size_t a, size_t b) {
+                          return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+                      });
+    Json list = Json::array();
+    for (size_t i = 0; i < listed; ++i) {
+        list.push_back(Json{{"at", order[i] + 1}, {"micros", micros[order[i]]}});
+    }
+    return list;
+}
+
+// How many samples went over the budget, and the longest unbroken row of them: one alone is a
+// hitch, many in a row a slowdown. Of rows equally long the first is given, by the place (from 1)
+// of its first sample.
+Json overBudget(const std::vector<float>& micros, double budget) {
+    size_t count = 0;
+    size_t inRow = 0;
+    size_t longest = 0;
+    size_t longestFrom = 0;
+    for (size_t i = 0; i < micros.size(); ++i) {
+        if (micros[i] <= budget) {
+            inRow = 0;
+            continue;
+        }
+        ++count;
+        if (++inRow > longest) {
+            longest = inRow;
+            longestFrom = i + 2 - inRow;
+        }
+    }
+    return {{"budgetMicros", budget},
+            {"count", count},
+            {"longestRow", longest},
+            {"longestRowFrom", longest ? Json(longestFrom) : Json(nullptr)}};
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
     // the count is taken, so growing the vector is not charged to the step.
     const double spent = cpuMicros() - stepStart_;
     if (engine_.time() > kWarmUpSeconds) steps_.add(allocationsSoFar());
+    // One sample for every step, warm-up included: its index tells the step's place in the run.
     stepMicros_.push_back(static_cast<float>(spent));
 }
 
@@ -92,6 +148,7 @@
             if (made && !firstSteadyAllocation_) firstSteadyAllocation_ = engine_.frameCount();
         }
     }
+    // One sample for every frame, warm-up included: its index tells the frame's place in the run.
     frameMicros_.push_back(static_cast<float>(spent));
     // After the clock and allocation readings, so this walk is charged to neither; the peaks see
     // only the state at frame ends.
@@ -116,9 +173,16 @@
                        {"firstAllocatingFrameMakingNoObjects",
                         firstSteadyAllocation_ ? Json(firstSteadyAllocation_) : Json(nullptr)}};
     }
-    return {{"frames", frameMicros_.size()},        {"physicsSteps", stepMicros_.size()},
-            {"stepMicros", summary(stepMicros_)},   {"frameMicros", summary(frameMicros_)},
-            {"peakBullets", peakBullets_},          {"peakRoutines", peakRoutines_},
+    return {{"frames", frameMicros_.size()},
+            {"physicsSteps", stepMicros_.size()},
+            {"stepMicros", summary(stepMicros_)},
+            {"stepsOverBudget", overBudget(stepMicros_, kStepBudgetMicros)},
+            {"slowestSteps", slowest(stepMicros_)},
+            {"frameMicros", summary(frameMicros_)},
+            {"framesOverBudget", overBudget(frameMicros_, kFrameBudgetMicros)},
+            {"slowestFrames", slowest(frameMicros_)},
+            {"peakBullets", peakBullets_},
+            {"peakRoutines", peakRoutines_},
             {"allocationsAfterWarmUp", allocations}};
 }
 
